Each time the editor's context menu opens, the edit entry is named after the first tag of the selection, and an in-place edit then changes that tag. The tag dialog tests do this only on pages of a few lines, so a slowdown that grows with the page would pass unnoticed. Add cases that time naming the entry for a selection of a whole long page, editing an image or link tag inside one, and changing the BODY properties of one. Short pages should be timed as a baseline for both kinds of edit, and every case should still check its result.

The path I care about here is the one behind "Edit <...> tag...". The program calls `classifySelection` whenever the editor's context menu opens, and it does so before the user has chosen anything. Any cost that grows with the selection is therefore paid on a plain right click, and the worst everyday case is a right click after selecting the whole page.

The present tests say nothing about that cost. The last check of `editInPlace` compares against "before\n ", the edited tag and " after", so its page is one tag with a few words around it. `pageProperties` uses a page whose body holds only `<p>text</p>` and two line breaks, which is 13 characters. A scan that goes over the text far too often would still finish at once on either page.

This file holds tests, so I cannot make the path itself faster from here. What I can do is make its cost measurable and check that the answer stays right at that size. Qt Test already provides `QBENCHMARK` and `QBENCHMARK_ONCE`, and the file already includes `QtTest`, so no new header is needed.

I decide against a time limit such as a `QElapsedTimer` compared with a fixed number of milliseconds. A limit like that fails on a loaded machine and passes on a fast one whatever the code does. A benchmark reports a number that can be compared between two builds, while the ordinary checks beside it decide whether the test passes.

For the bulk of a page I want text that is cheap to build and free of markup, so `plainLines` repeats one sentence. The sentence with its line break is 43 characters, and `LongPageLines` is 4000, which gives 172,000 characters. `SourceDocument` colours ranges above 256 * 1024 characters in the background and loads pages above 4 * 1024 * 1024 characters in parts. The chosen size stays below both limits, so background work on the page should not blur the measurement. The lines are also far shorter than the 5000 characters at which a line is held in pieces.

The classification cases differ in where the work lies. A tag at the very start lets a good implementation stop early, while a tag behind 172,000 characters of text makes it look through all of them. A link whose `</A>` stands at the far end matters because, for links, the edited text is the whole element through the first `</A>`. A page with 4000 links behind an image shows whether later tags are examined although the first one decides, and a page without any tag has to be searched to its end.

Two inputs show what these rows expect. For `<IMG SRC="a.gif">` followed by 4000 lines of `<A HREF="b.htm">next</A>`, the selection is 100,018 characters long and the caption must be "Edit <IMG> tag...", not the link's caption. For the 172,000 characters of plain text the entry must be hidden. The present cases never put either selection to `classifySelection`.

The hidden case needs some care, because an entry that starts out hidden would satisfy the check even if `classifySelection` did nothing. For that reason `classifyLongSelection` first classifies a short `<A NAME="top">` element and verifies that the entry shows "Edit <A NAME> tag...". No row expects that caption afterwards, so a caption or a visibility left over from the first call fails the check. I also compare `selectionLength()` with the page's size, so that the number reported really belongs to a selection of the whole page.

Classifying the same selection again gives the same answer, so `QBENCHMARK` may repeat the call as often as it needs for a stable figure. An edit is different, because it changes the page and consumes the answer queued by `answerDialog`. A second pass would open a modal dialog that nobody confirms, and the test would hang. The edits therefore use `QBENCHMARK_ONCE`, which runs its block a single time.

In `editInLongPage` the tag stands between two equal halves of plain text and the whole page is selected. On the long page each half is 2000 lines, so the tag starts at position 86,000 of the selection. That also checks the offset of the edited text at a size where an error would be easy to make. For the image row, `<IMG SRC="a.gif" ALT="old">` must become `<IMG SRC="a.gif" ALT="new">` with both halves exactly as they were.

The measured block holds the trigger and `settle`, because the new tag text reaches the editor only when events are processed. It therefore includes the time of opening the dialog and typing into it. I accept that, since this part is the same on a short page and a long one. Each tag has a row with one line on either side, and the difference between the two rows is the part that grows with the page.

The BODY dialog is worth a long page as well, because its edit also changes the TITLE in the head and so touches more than the selected tag. I give `pageProperties` data rows instead of writing a second test. With `bodyLines` at 0 the filler is empty, and both the page and the expected text are character for character what they are today. With 4000 lines the same filler follows `<p>text</p>` in both texts, so every existing check, including those on the colour list, also holds the long page to account.

The timer queued by `answerDialog` still comes before the trigger in `pageProperties`, and only the trigger is measured. The timer can fire only from an event loop, so it waits for the modal dialog as it does now. That test does not call `settle` before it compares the text, and I leave it that way, because waiting there would loosen what it says about when the page changes.

What these cases should pin down is the result at size: the right caption or none, only the tag changed, and the rest of the page intact. The timings are there for whoever works on the classification or the dialogs next. I set no expectation for their values, and I do not claim that any of these steps is slow today.

@@ -6,6 +6,9 @@
  * afterwards. A dialog hands its result to the context's insertion channel. The connection made in
  * init records the start text and applies it to the editor, but only once events are processed,
  * hence settle. Each modal is answered by answerDialog, queued before the call that opens it.
+ * The long-page cases also time their step as a benchmark: what the context menu does each time it
+ * opens, and an edit in the middle of much text. They set no time limit; the checks are on the
+ * result.
  */
 #include "common/singledocument.h"
 #include "common/testcontext.h"
@@ -58,6 +61,21 @@
     QTest::keyClicks(edit, text);
 }
 
+// Lines of a long page: with plainLines about 170,000 characters, which is still below the sizes
+// from which a document loads or colours in the background, so neither disturbs a measurement.
+constexpr int LongPageLines = 4000;
+
+// `count` lines of text without any tag, each with its line break.
+QString plainLines(int count) {
+    return QStringLiteral("Plain text fills this line of a long page.\n").repeated(count);
+}
+
+// Makes `text` the editor's page and selects all of it.
+void selectPage(SourceEditor &editor, const QString &text) {
+    editor.sourceDocument().setText(text);
+    editor.setSelection(0, editor.sourceDocument().textLength());
+}
+
 } // namespace
 
 class TestTagDialogs : public QObject {
@@ -67,9 +85,14 @@
     void cleanup();
     void editInPlace_data();
     void editInPlace();
+    void classifyLongSelection_data();
+    void classifyLongSelection();
+    void editInLongPage_data();
+    void editInLongPage();
     void newImageReadsItsSize();
     void newLinkAroundSelection();
     void newMailLinkFollowsAddress();
+    void pageProperties_data();
     void pageProperties();
     void colorSelectionHandsOverColor();
     void laterDialogsRegisterTheirTags();
@@ -189,6 +212,85 @@
     QCOMPARE(m_editor->sourceDocument().text(), QStringLiteral("before\n ") + edited + QStringLiteral(" after"));
 }
 
+void TestTagDialogs::classifyLongSelection_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("caption"); // empty: the entry is hidden
+    const QString text = plainLines(LongPageLines);
+    const QString image = QStringLiteral(R"(<IMG SRC="a.gif">)");
+    // The answer stands at the very start; the text behind it does not matter.
+    QTest::newRow("tag before the text") << image + text << "Edit <IMG> tag...";
+    QTest::newRow("tag behind the text") << text + image << "Edit <IMG> tag...";
+    // A link is edited as a whole element, so its end is looked for across the page.
+    QTest::newRow("link around the text")
+        << QStringLiteral(R"(<A HREF="a.htm">)") + text + QStringLiteral("</A>")
+        << "Edit <A HREF> tag...";
+    // Only the first tag decides, however many follow.
+    QTest::newRow("many tags behind the first")
+        << image + QLatin1Char('\n')
+               + QStringLiteral("<A HREF=\"b.htm\">next</A>\n").repeated(LongPageLines)
+        << "Edit <IMG> tag...";
+    QTest::newRow("no tag") << text << "";
+}
+
+void TestTagDialogs::classifyLongSelection() {
+    QFETCH(QString, page);
+    QFETCH(QString, caption);
+    // The entry first shows a caption that no row expects, so one left over is noticed.
+    selectPage(*m_editor, QStringLiteral(R"(<A NAME="top">Top</A>)"));
+    m_commands->classifySelection();
+    QVERIFY(editEntry()->isVisible());
+    QCOMPARE(editEntry()->text(), QStringLiteral("Edit <A NAME> tag..."));
+
+    selectPage(*m_editor, page);
+    QCOMPARE(m_editor->selectionLength(), int(page.size()));
+    QBENCHMARK {
+        m_commands->classifySelection();
+    }
+    QCOMPARE(editEntry()->isVisible(), !caption.isEmpty());
+    if (!caption.isEmpty())
+        QCOMPARE(editEntry()->text(), caption);
+}
+
+void TestTagDialogs::editInLongPage_data() {
+    QTest::addColumn<int>("lines"); // on either side of the tag
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("edited");
+    // The short pages are the baseline: the dialog and the typing cost the same there.
+    const struct {
+        const char *imageRow;
+        const char *linkRow;
+        int lines;
+    } pages[] = {{"image, short page", "link, short page", 1},
+                 {"image, long page", "link, long page", LongPageLines / 2}};
+    for (const auto &page : pages) {
+        QTest::newRow(page.imageRow) << page.lines << R"(<IMG SRC="a.gif" ALT="old">)" << "alt"
+                                     << "new" << R"(<IMG SRC="a.gif" ALT="new">)";
+        QTest::newRow(page.linkRow) << page.lines << R"(<A HREF="a.htm">Home</A>)" << "target"
+                                    << "_top" << R"(<A HREF="a.htm" TARGET="_top">Home</A>)";
+    }
+}
+
+void TestTagDialogs::editInLongPage() {
+    QFETCH(int, lines);
+    QFETCH(QString, tag);
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(QString, edited);
+    const QString half = plainLines(lines);
+    selectPage(*m_editor, half + tag + QLatin1Char('\n') + half);
+    m_commands->classifySelection();
+    QVERIFY(editEntry()->isVisible());
+    answerDialog([&](QWidget *dialog) { typeInto(dialog, field, value); });
+    // Once only: the edit changes the page, and one answer is queued for one dialog.
+    QBENCHMARK_ONCE {
+        editEntry()->trigger();
+        settle();
+    }
+    QCOMPARE(m_editor->sourceDocument().text(), half + edited + QLatin1Char('\n') + half);
+}
+
 void TestTagDialogs::newImageReadsItsSize() {
     QImage picture(30, 20, QImage::Format_RGB32);
     picture.fill(Qt::red);
@@ -257,11 +359,19 @@
     QCOMPARE(m_editor->sourceDocument().text(), QStringLiteral(R"(<A HREF="mailto:me@x.org">Write to us</A>)"));
 }
 
+void TestTagDialogs::pageProperties_data() {
+    QTest::addColumn<int>("bodyLines"); // plain lines behind the body's paragraph
+    QTest::newRow("short page") << 0;
+    QTest::newRow("long page") << LongPageLines;
+}
+
 void TestTagDialogs::pageProperties() {
+    QFETCH(int, bodyLines);
+    const QString filler = plainLines(bodyLines);
     m_editor->sourceDocument().setText(QStringLiteral(
         "<html><head><title>Old</title></head>\n<body bgcolor=\"#123456\" link=\"rebeccapurple\"\n"
         " onload=\"go()\">\n"
-        "<p>text</p>\n</body></html>"));
+        "<p>text</p>\n") + filler + QStringLiteral("</body></html>"));
     const int body = m_editor->sourceDocument().text().indexOf(QLatin1String("<body"));
     // indexOf('>') + 1 - body is the tag's length, so the selection spans <body ... onload="go()">
     // across its two lines.
@@ -285,14 +395,17 @@
         dialog->findChild<ColorComboBox *>(QStringLiteral("vlinkColor"))
             ->selectColor(QStringLiteral("default"));
     });
-    editEntry()->trigger();
+    QBENCHMARK_ONCE {
+        editEntry()->trigger();
+    }
     // The edit also reaches the TITLE in the head; LEFTMARGIN's value is upper-cased and
     // rebeccapurple is kept as written.
     QCOMPARE(m_editor->sourceDocument().text(),
              QStringLiteral("<html><head><TITLE>New</TITLE></head>\n"
                             "<BODY BGCOLOR=\"#123456\" TEXT=\"#102030\" LINK=\"rebeccapurple\" "
                             "LEFTMARGIN=\"0PX\" "
-                            "onload=\"go()\">\n<p>text</p>\n</body></html>"));
+                            "onload=\"go()\">\n<p>text</p>\n") + filler
+                 + QStringLiteral("</body></html>"));
     // The picked colour is at 16 and the document's colour after it, at 17.
     QCOMPARE(m_t->ctx.settings.colorList[16], QStringLiteral("#102030"));
     QCOMPARE(m_t->ctx.settings.colorList[17], QStringLiteral("#123456"));
